The pitch shifter tests run audio through one shared helper, and that helper always fills stereo blocks and looks at the left channel. Nothing it returns can show a fault in the right channel, and it cannot drive a mono shifter. The shifter can also be built for other sample rates, channel counts and block limits, and it promises to process longer blocks in pieces. Please cover mono, 48 kHz and blocks longer than the limit. Check exact pass-through at ratio 1, the pitch of each channel separately, and that processing does not allocate. Existing checks should keep their meaning.

The gap starts in RunShifter. It allocates `block * 2` floats, writes the same sample to `buffer[2 * i]` and `buffer[2 * i + 1]`, calls Process, and then keeps `buffer[2 * i]`. The right channel goes in and comes out, but its output is dropped. If the shifter left the right channel unshifted, or copied the left channel over it, the vector that RunShifter returns would be the same.

The shifter itself is more general than that. Its constructor takes a sample rate, a channel count and a maximum number of frames, with defaults of 44100, 2 and 4096. Its header promises that a block longer than the maximum is processed in pieces. That splitting has to move through an interleaved buffer by the right number of samples, so a mistake in it would probably depend on the channel count. I want these promises pinned down by tests.

The present helper cannot simply be pointed at a mono shifter. With a block of 256 it fills 512 floats as s0, s0, s1, s1 and so on, while a mono shifter told to process 256 frames handles the first 256 floats. It would therefore hear each sample twice, which turns a 440 Hz sine into something close to 220 Hz. The helper would then read every second float across all 512, so half of what it collected would be input that was never processed.

So the stride has to become a parameter. I add RunChannels, which takes the channel count, the number of frames and the block size, and calls the signal with a frame and a channel. It uses `channels * i + c` for both writing and reading, and returns one vector per channel. With two channels the indices are `2 * i` and `2 * i + 1`, exactly what the stereo code uses today. With one channel the index is just `i`.

I could give RunShifter more optional parameters instead, but its signal takes a frame number alone and it returns a single vector. Changing either would disturb its callers for no benefit to them. I keep its signature and make it a thin wrapper that converts seconds to frames at RATE, ignores the channel number and returns element 0. The one difference is that the signal is now called once per channel, so twice per frame. That is harmless for a signal that depends on the frame number alone, which is what this helper is meant for.

The number of frames is an argument of RunChannels, not a duration, because a duration would need a rate and RATE is wrong for a 48 kHz shifter. The comment about the short last block now says that its example of 88200 frames is for 44.1 kHz, since the loop also serves other rates. The loop calls `std::min`, and I include `<algorithm>` for it directly so that the helper does not rely on another header to bring it in.

Sine and MeasuredFrequency both have RATE built in. They gain a trailing `rate` parameter that defaults to RATE, so a call without it computes what it computes today. Leaving both at 44100 would still give a consistent frequency ratio on a 48 kHz shifter, because the two errors cancel. However, the tone would not really be at the stated frequency for that shifter, and the failure messages would show misleading numbers in Hz.

The formats go into a parameterised suite with a PrintTo and PrintedName, the same arrangement that the ratio and delay cases use. Each case changes a clear set of things: mono at 44.1 kHz, stereo at 48 kHz, stereo with blocks of 10000 against a limit of 4096, mono with the same long blocks, and stereo at 48 kHz with blocks of 5000 against a limit of 2048. The long block sizes are not multiples of the limits. If the shifter takes full pieces first, 10000 frames become 4096, 4096 and 1808, so a short final piece is covered as well.

The first test on this suite sends seeded noise through at ratio 1 and requires exact equality. This follows from the documented bypass, which passes the buffer bit for bit. The noise differs in every sample, so a piece written to the wrong offset would be noticed. LatencyFrames must also still be 0 afterwards, since bypass adds no delay.

The second test shifts by 1.5 and gives the channels different tones, 440 Hz on the first and 700 Hz on the second. The expected outputs are 660 Hz and 1050 Hz, and the 2 % margin allows 13.2 Hz and 21 Hz. Swapped channels or one channel copied over the other would miss by about 390 Hz. I choose 700 and not 660 for the second input, because 660 is also the shifted result of the first, and an unshifted second channel copied over the first would then look correct.

For the 10000-frame stereo case, two seconds are 88200 frames, so RunChannels makes eight full calls and one of 8200. Measurement starts at frame 22050, which leaves the shifter half a second to fill up. I do not require the second channel to be free of every trace of the first. How much leaks between channels depends on the engine, and the header says nothing about it, so frequency is the property I can fairly check.

The third test counts allocations. The header says that Process never allocates and that longer blocks are processed in pieces, so the two promises should hold together. An implementation that grew its buffers when handed a long block would break the first while still sounding right. The counter is created after the shifter and the buffer, and the test then moves through ratios 2, 0.75, 1 and 1.5. That includes entering bypass and leaving it again.

I leave onset delay out of the new suite. The existing bounds are given in frames at 44.1 kHz, and the engine's windows may well have a different length at 48 kHz, so any number I chose there would be a guess. I also stop at two channels. The array of input tones has two entries, and a comment beside it says so, because a case with more channels would read past its end.

The comment at the top of the file has to change too. It describes stereo blocks and a helper that collects the left channel, which would be incomplete once RunChannels exists. It now explains both helpers and how they relate. Beyond the clearer failure text per channel, nothing outside the tests is affected, because the shifter's interface is used exactly as it is declared.

@@ -1,8 +1,11 @@
 /*
- * Feeds sines, noise and silence through the pitch shifter in stereo blocks and judges the output
- * by exact equality, frequency, onset delay, continuity and allocation count. RunShifter writes a
- * mono signal to both channels, lets Process change the buffer in place and collects the left
- * channel, which the measuring helpers then read by frame index. A shifter keeps its state between
+ * Feeds sines, noise and silence through the pitch shifter, mostly in stereo blocks, and judges
+ * the output by exact equality, frequency, onset delay, continuity and allocation count.
+ * RunChannels gives each channel its own signal, lets Process change the buffer in place and
+ * collects the channels separately. RunShifter is the stereo case of it: one mono signal goes to
+ * both channels and the left one is returned. The measuring helpers then read a channel by frame
+ * index. The format suite repeats the basic checks for shifters that are not built with the
+ * default rate, channels or block limit, or that get longer blocks. A shifter keeps its state between
  * calls, so a second run on the same one goes on from where the first left it. The ratio is set
  * separately from the audio, in the last test from another thread while blocks are being
  * processed.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,35 +35,47 @@
 constexpr int RATE = 44100;
 constexpr int BLOCK = 256;
 
+// Runs `total` frames through the shifter in interleaved blocks, with
+// signal(frame, channel) as the input, and returns each channel on its own.
+template <typename Signal>
+std::vector<std::vector<float>> RunChannels(PitchShifter& shifter, int channels, int total,
+                                            Signal signal, int block) {
+    std::vector<std::vector<float>> out(channels);
+    for (auto& channel : out) channel.reserve(total);
+    std::vector<float> buffer(block * channels);
+    for (int start = 0; start < total; start += block) {
+        // The last block may be shorter: two seconds at 44.1 kHz are 88200 frames, or 344 blocks
+        // of 256 and one of 136.
+        int n = std::min(block, total - start);
+        // The signal gets its frame number counted from the start of this run, so a sine is
+        // continuous across blocks but starts again at 0 with the next run.
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < channels; ++c) buffer[channels * i + c] = signal(start + i, c);
+        }
+        shifter.Process(buffer.data(), n);
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < channels; ++c) out[c].push_back(buffer[channels * i + c]);
+        }
+    }
+    return out;
+}
+
 // Runs `seconds` of a mono signal through the shifter in stereo blocks and
 // returns the left channel.
 template <typename Signal>
 std::vector<float> RunShifter(PitchShifter& shifter, double seconds, Signal signal,
                               int block = BLOCK) {
     int total = static_cast<int>(seconds * RATE);
-    std::vector<float> out;
-    out.reserve(total);
-    std::vector<float> buffer(block * 2);
-    for (int start = 0; start < total; start += block) {
-        // The last block may be shorter: two seconds are 88200 frames, or 344 blocks of 256 and
-        // one of 136.
-        int n = std::min(block, total - start);
-        // The signal gets its frame number counted from the start of this run, so a sine is
-        // continuous across blocks but starts again at 0 with the next run.
-        for (int i = 0; i < n; ++i) buffer[2 * i] = buffer[2 * i + 1] = signal(start + i);
-        shifter.Process(buffer.data(), n);
-        for (int i = 0; i < n; ++i) out.push_back(buffer[2 * i]);
-    }
-    return out;
-}
-
-float Sine(int frame, double hz) {
-    return static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * frame / RATE));
+    return RunChannels(shifter, 2, total, [&](int i, int) { return signal(i); }, block)[0];
+}
+
+float Sine(int frame, double hz, int rate = RATE) {
+    return static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * frame / rate));
 }
 
 // Frequency from upward zero crossings over [from, to).
-double MeasuredFrequency(const std::vector<float>& x, int from, int to) {
-    return testutil::ZeroCrossingHz(x, RATE, from, to);
+double MeasuredFrequency(const std::vector<float>& x, int from, int to, int rate = RATE) {
+    return testutil::ZeroCrossingHz(x, rate, from, to);
 }
 
 // Returns -1 when nothing exceeds the threshold, so callers must check the result before using it
@@ -99,6 +115,37 @@
     checkBitExact("after shifting");
 }
 
+// What a shifter is built for, and the size of the blocks it is then given. A block longer than
+// maxFrames is allowed; the shifter processes it in pieces.
+struct Format {
+    int rate;
+    int channels;
+    int maxFrames;
+    int block;
+};
+
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.channels << " channels at " << f.rate << " Hz, blocks of " << f.block << " for "
+        << f.maxFrames;
+}
+
+class PitchShifterFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(PitchShifterFormat, RatioOneLeavesNoiseBitExact) {
+    Format f = GetParam();
+    PitchShifter shifter(f.rate, f.channels, f.maxFrames);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int block = 0; block < 20; ++block) {
+        std::vector<float> buffer(f.block * f.channels);
+        for (float& v : buffer) v = noise(rng);
+        std::vector<float> copy = buffer;
+        shifter.Process(buffer.data(), f.block);
+        ASSERT_EQ(buffer, copy) << "block " << block;
+    }
+    EXPECT_EQ(shifter.LatencyFrames(), 0);
+}
+
 struct RatioCase {
     float ratio;
     double inHz;
@@ -126,6 +173,33 @@
                                            RatioCase{1.0884354f, 440.0}, RatioCase{0.75f, 440.0},
                                            RatioCase{0.5f, 440.0}, RatioCase{4.0f, 220.0},
                                            RatioCase{3.0f, 2000.0}),
+                         testutil::PrintedName());
+
+// Each channel carries a tone of its own, so channels that were swapped or
+// copied over one another would show in the frequency.
+TEST_P(PitchShifterFormat, EachChannelComesOutAtItsOwnShiftedFrequency) {
+    Format f = GetParam();
+    constexpr float RATIO = 1.5f;
+    constexpr double IN_HZ[] = {440.0, 700.0};  // one per channel, so two channels at most
+    PitchShifter shifter(f.rate, f.channels, f.maxFrames);
+    shifter.SetRatio(RATIO);
+    std::vector<std::vector<float>> out = RunChannels(
+        shifter, f.channels, 2 * f.rate,
+        [&](int i, int c) { return Sine(i, IN_HZ[c], f.rate); }, f.block);
+    for (int c = 0; c < f.channels; ++c) {
+        double expected = IN_HZ[c] * RATIO;
+        double hz = MeasuredFrequency(out[c], f.rate / 2, 2 * f.rate, f.rate);
+        EXPECT_NEAR(hz, expected, 0.02 * expected) << "channel " << c;
+    }
+}
+
+// The long blocks are no multiple of the limit, so the last piece is a short one.
+INSTANTIATE_TEST_SUITE_P(Formats, PitchShifterFormat,
+                         ::testing::Values(Format{44100, 1, 4096, 256},
+                                           Format{48000, 2, 4096, 256},
+                                           Format{44100, 2, 4096, 10000},
+                                           Format{44100, 1, 4096, 10000},
+                                           Format{48000, 2, 2048, 5000}),
                          testutil::PrintedName());
 
 // Delays are counted in frames at 44.1 kHz, where 1323 frames make 30 ms.
@@ -266,6 +340,26 @@
         block();
     }
     EXPECT_EQ(allocations.Count(), 0) << "entering and leaving bypass";
+}
+
+// A block longer than the shifter was built for must not make it grow its buffers either.
+TEST_P(PitchShifterFormat, ProcessDoesNotAllocate) {
+    Format f = GetParam();
+    PitchShifter shifter(f.rate, f.channels, f.maxFrames);
+    std::vector<float> buffer(f.block * f.channels);
+    int frame = 0;
+    testutil::AllocationCounter allocations;
+    for (float ratio : {2.0f, 0.75f, 1.0f, 1.5f}) {  // into bypass and out of it again
+        shifter.SetRatio(ratio);
+        for (int block = 0; block < 50; ++block) {
+            for (int i = 0; i < f.block; ++i, ++frame) {
+                for (int c = 0; c < f.channels; ++c)
+                    buffer[f.channels * i + c] = Sine(frame, 440, f.rate);
+            }
+            shifter.Process(buffer.data(), f.block);
+        }
+        EXPECT_EQ(allocations.Count(), 0) << "at ratio " << ratio;
+    }
 }
 
 }  // namespace
